The shipped-style tests load each style only into fresh settings. There, a setting that the loader fails to write already holds its default, so the omission can go unnoticed. In the dialog, a style is usually applied over another one. The tests should show that each described style still matches its description when it is loaded over any described style. The slider recording test must also fail when the style folder lists too few styles, because today it passes on an empty list. Each described name should also be confirmed as the name the style library stores it under.

The described-style test loads each style through `load`, which builds a new state with `makeState(126)` and reads the style into it. It then compares the light count, the texture channel, gloss, ambience, and each light's intensity and position with the description. That is a sound check of the file's contents. However, it only ever looks at a state that held nothing but defaults before the load.

The weakness lies in how the expected values are formed. Where the description leaves something out, the test expects a default: 0 for `texture`, 128 for `gloss`, 16 for `ambience`. Those are also the values that a fresh `Settings` holds, since the parameter table gives gloss 128 and ambience 16, and `textureChannel` starts at 0. For such a style, the test cannot tell a loader that writes the default from one that leaves the field alone.

Take two styles, the first with `texture` 1 and the second with no `texture` key. Suppose the loader skipped the channel whenever the style has none. Under the present lines the second style goes into a fresh state, the channel is 0, the expected value is 0, and the check passes. If the second style is loaded over the first, the channel is still 1 while the expected value is 0, and the comparison fails. I have no sign that the loader behaves this way, but the present test could not show it.

This order of events matters because it is probably the ordinary one in the dialog. A user trying out the shipped styles picks one after another, and each load goes over what the last one left. `LoadStyle` takes an existing `Settings` by reference and promises that on success the style was read into it, so the expectation follows from its documented contract.

I therefore want the same comparison to run on two kinds of state: a fresh one, and one that already carries another style. The comparison is currently written inside the loop of one test. Copying it into a second test would leave two lists of fields and defaults to keep in step, so I move it into the fixture as `expectAsDescribed`, which takes the description of one style and the state to judge. Every comparison moves with it, including the perpendicularity and length checks on a spot's axes.

For the loading itself, I give `load` a second parameter: the state to load over, which defaults to a fresh one at the styles' own frame. Existing calls with only a name keep their meaning, and loading one style over another becomes `load(laterName, load(earlierName))`. The alternative is a separate helper that loads into a reference, but it would repeat the name conversion and the success check for little gain. Both loads still pass through the same `EXPECT_EQ` on the result of `LoadStyle`, so a failure of the earlier style is recorded under its own name.

The new test covers every ordered pair of described styles, including a style loaded over itself. A single walk through the list would be cheaper, but it would only try each style over its predecessor, and whether a leftover shows depends on which style came before. With 14 styles the pairs come to 196, which means 392 loads of small files. I consider that acceptable for a test, and it avoids choosing pairs by hand that go stale when the description changes.

Another possibility is to compare the state with a fresh load of the same style through `expectSameStyleSettings`. That would cover more fields, but it also compares lights beyond `lightCount`, and the default-style test already has to copy those across because lights not in use stay as they were. It would also say only that two loads agree, whereas the description is an independent source of the expected values. I stay with the description, and accept that the pair test pins the described settings rather than each field of the state.

Inside `expectAsDescribed`, the light count stays an `ASSERT_EQ`. The function returns void, so the assertion is allowed there, and a mismatch leaves the helper before any light is indexed against the wrong list. The calling loop then goes on to the next style, whereas today the assertion ends the whole test at the first wrong count. This gives more complete failure reports and drops no check.

Failure messages need some care, because a pair involves two names. The outer loop traces the earlier style as "over" its name, and the inner loop traces the later one. Within the helper I trace the light's index for the whole body of the light loop. At present only the dot-product check states its light, so a wrong intensity or position does not say which light it belongs to.

The slider recording test has a separate gap of the same kind, a pass that proves nothing. It iterates directly over `listedNames()`, so if the folder were not found the loop would run zero times and the test would succeed. With an empty list, the present lines report a pass. After the change, `ASSERT_GE` compares 0 with the expected minimum of 14 and the test fails. The default-style test already demands that minimum of the same list, so the new assertion asks for nothing that is not required elsewhere.

That minimum is written as `13u + 1` in two tests, and the frame as 126 in several. Since I need the count in two more tests and the frame in the new default argument, I name both as constants, `kFewestStyles` and `kHalfFrame`. The assertion that the description's `halfFrame` matches stays, now against the constant. It protects the position comparisons, which rely on loading at the frame the styles were made for.

The names test checks that nothing follows the first 31 characters of each name. That restates a limit which belongs to the style library, where a name of more than 31 characters is stored under its first 30. I keep the check and add that `storedStyleName(system)` equals `system`. A 32-character name would come back with 30 characters and fail both checks, while a 31-character name passes both. The addition ties the test to the function that really decides the cut.

All of these expectations should hold with the program as it is. The field values are those already required after a fresh load, the count is already required of the list, and the name equality follows from the length check beside it. The pair test rests on `LoadStyle` writing the settings it documents. If one of its comparisons ever fails for a style that passes the fresh-load test, the fault is a setting left behind by the earlier style, and that is exactly what the test should report.

@@ -14,6 +14,10 @@
 using nlohmann::json;
 
 namespace {
+// Half the frame the styles were made for, and the fewest styles the build ships.
+constexpr uint16_t kHalfFrame = 126;
+constexpr size_t kFewestStyles = 13 + 1;
+
 // The shipped folder is beside the native host at the top of the build folder,
 // and in dist/ beside the module in the Win32 build; the tests run in tests/.
 fs::path shippedBase() {
@@ -44,12 +48,40 @@
         return names;
     }
 
-    // Loads at the frame the styles were made for, so geometry comes back as written.
-    std::unique_ptr<Settings> load(const std::string& utf8Name) {
-        auto state = makeState(126);
+    // Loads over the given state, or over a fresh one. The frame is the one the
+    // styles were made for, so geometry comes back as written.
+    std::unique_ptr<Settings> load(const std::string& utf8Name,
+                                   std::unique_ptr<Settings> state = makeState(kHalfFrame)) {
         std::string name = systemName(utf8Name.c_str());
         EXPECT_EQ(LoadStyle(name.data(), *state), 1) << utf8Name;
         return state;
+    }
+
+    // The state holds what the style's description gives, and the default where
+    // the description leaves a setting out.
+    void expectAsDescribed(const json& style, const Settings& state) {
+        const json& lights = style.at("lights");
+        ASSERT_EQ(state.lightCount, lights.size());
+        EXPECT_EQ(state.textureChannel, style.value("texture", 0));
+        EXPECT_EQ(state.gloss, style.value("gloss", 128));
+        EXPECT_EQ(state.ambience, style.value("ambience", 16));
+        for (size_t i = 0; i < lights.size(); ++i) {
+            SCOPED_TRACE("light " + std::to_string(i));
+            const LightSource& light = state.lights[i];
+            EXPECT_EQ(light.intensity, lights[i].value("intensity", 65));
+            if (lights[i].contains("position")) {
+                EXPECT_EQ(light.position.x, lights[i]["position"][0].get<int>());
+                EXPECT_EQ(light.position.y, lights[i]["position"][1].get<int>());
+            }
+            if (light.type != Spot)
+                continue;
+            // A spot's second axis is perpendicular to the first and never
+            // longer, as the light handles keep it.
+            const int dot = light.vector0.x * light.vector1.x + light.vector0.y * light.vector1.y;
+            EXPECT_EQ(dot, 0);
+            EXPECT_LE(std::hypot(light.vector1.x, light.vector1.y),
+                      std::hypot(light.vector0.x, light.vector0.y));
+        }
     }
 };
 
@@ -63,12 +95,12 @@
                                  "faut"; // UTF-8
 #endif
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end());
-    EXPECT_GE(names.size(), 13u + 1);
+    EXPECT_GE(names.size(), kFewestStyles);
 }
 
 TEST_F(ShippedStylesTest, TheDefaultStyleIsExactlyTheResetSettings) {
     auto loaded = load("Par défaut");
-    auto reset = makeState(126);
+    auto reset = makeState(kHalfFrame);
     reset->resetToDefaultStyle();
     for (int i = 1; i < kMaxLights; ++i) // lights not in use stay as they were
         loaded->lights[i] = reset->lights[i];
@@ -77,33 +109,29 @@
 
 TEST_F(ShippedStylesTest, EveryDescribedStyleIsListedAndLoadsAsDescribed) {
     const json description = shippedDescription();
-    ASSERT_EQ(description.at("halfFrame").get<int>(), 126);
+    ASSERT_EQ(description.at("halfFrame").get<int>(), kHalfFrame);
     const std::vector<std::string> names = listedNames();
     for (const json& style : description.at("styles")) {
         const std::string name = style.at("name").get<std::string>();
         SCOPED_TRACE(name);
         EXPECT_NE(std::find(names.begin(), names.end(), systemName(name.c_str())), names.end());
-        auto state = load(name);
-        const json& lights = style.at("lights");
-        ASSERT_EQ(state->lightCount, lights.size());
-        EXPECT_EQ(state->textureChannel, style.value("texture", 0));
-        EXPECT_EQ(state->gloss, style.value("gloss", 128));
-        EXPECT_EQ(state->ambience, style.value("ambience", 16));
-        for (size_t i = 0; i < lights.size(); ++i) {
-            const LightSource& light = state->lights[i];
-            EXPECT_EQ(light.intensity, lights[i].value("intensity", 65));
-            if (lights[i].contains("position")) {
-                EXPECT_EQ(light.position.x, lights[i]["position"][0].get<int>());
-                EXPECT_EQ(light.position.y, lights[i]["position"][1].get<int>());
-            }
-            if (light.type != Spot)
-                continue;
-            // A spot's second axis is perpendicular to the first and never
-            // longer, as the light handles keep it.
-            const int dot = light.vector0.x * light.vector1.x + light.vector0.y * light.vector1.y;
-            EXPECT_EQ(dot, 0) << "light " << i;
-            EXPECT_LE(std::hypot(light.vector1.x, light.vector1.y),
-                      std::hypot(light.vector0.x, light.vector0.y));
+        expectAsDescribed(style, *load(name));
+    }
+}
+
+// Styles are tried one after another on the same settings: whichever came
+// first, the one loaded over it must still be as described.
+TEST_F(ShippedStylesTest, EveryStyleLoadsAsDescribedOverEveryOther) {
+    const json description = shippedDescription();
+    const json& styles = description.at("styles");
+    ASSERT_GE(styles.size(), kFewestStyles);
+    for (const json& earlier : styles) {
+        const std::string earlierName = earlier.at("name").get<std::string>();
+        SCOPED_TRACE("over " + earlierName);
+        for (const json& later : styles) {
+            const std::string laterName = later.at("name").get<std::string>();
+            SCOPED_TRACE(laterName);
+            expectAsDescribed(later, *load(laterName, load(earlierName)));
         }
     }
 }
@@ -112,9 +140,11 @@
 // slider settings must be positions whose recorded percentage reads back to
 // them, or the recording would replay to another image.
 TEST_F(ShippedStylesTest, EverySliderSettingIsAPositionThatRecordsExactly) {
-    for (const std::string& name : listedNames()) {
+    const std::vector<std::string> names = listedNames();
+    ASSERT_GE(names.size(), kFewestStyles);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        auto state = makeState(126);
+        auto state = makeState(kHalfFrame);
         std::string stored = name;
         ASSERT_EQ(LoadStyle(stored.data(), *state), 1);
         for (const ParameterEntry& entry : sliderSettings()) {
@@ -134,12 +164,13 @@
 
 TEST_F(ShippedStylesTest, TheStylesHaveFrenchNamesThatNeedNoCut) {
     const json description = shippedDescription();
-    EXPECT_GE(description.at("styles").size(), 13u + 1);
+    EXPECT_GE(description.at("styles").size(), kFewestStyles);
     for (const json& style : description.at("styles")) {
         const std::string name = style.at("name").get<std::string>();
         const std::string system = systemName(name.c_str());
         EXPECT_FALSE(system.empty()) << name << " has no Windows-1252 form";
         EXPECT_EQ(system[platform::bytesOfFirstCharacters(system.c_str(), 31)], '\0') << name;
+        EXPECT_EQ(storedStyleName(system), system) << name;
     }
 }
 } // namespace
